When a way into an application can't do something, its refusal says what can't be done but not what it was asked for. A script that highlights several objects, or looks up what several names match, gets the same sentence for each of them, so the tester can't tell which call failed. The default refusals of calls that take a target, an object or an object name should also say which one was meant, including an item within a target. The present sentence should stay in front, the failure kind should stay Refused, and a call without a target should read as it does today.

The default operations of Access refuse through cannot(), which builds one fixed sentence around a short phrase. For highlight the result is "The application can't highlight objects in the way in which it is connected". The parameter that says what was to be highlighted is commented out in the signature, so the failure can't carry it. The same holds for expect, mouseEvent, snapshotOf, globalBounds, matchesOf, namesOf and nearMissesOf.

This matters because Failure::text is meant as a whole sentence for the tester. A run may ask for the bounds of ten objects or the matches of ten names, and with such an access it gets ten identical texts. Callers such as the name helpers and the highlighting service receive these outcomes from whatever access is connected. They probably pass the text on, so the place where the refusal is made is the best one to add the missing detail.

The obvious candidate is cannot() itself, with a second parameter. It is a protected static member declared in the header, though, and I want to leave that declaration alone. Passing a longer phrase through its existing parameter is wrong too, because the phrase is inserted with QLatin1String. An object name can hold any characters, and a UTF-8 string read as Latin-1 would come out garbled. The sentence also has the phrase in its middle, where a long real name would make it hard to read.

So I let cannot() do what it does and complete its result in a file-local function, about(). It takes the refusal and a subject, and appends a colon and the subject to the failure's text when the subject is not empty. The kind is not touched, so callers that act on Refused see no difference. The appended part goes on with += rather than through arg(), so a percent sign in a name can't be taken for a placeholder.

The subject depends on what the call was given. For an object I prefer foundAs(), which the Object class describes as the name by which it was looked up, for reports. That is the text the tester most likely recognises from the script. It is empty when the object was got in another way, and then I use the class name with the object's own name in quotes.

That second form already exists within missFailure, which builds "QPushButton 'ok'" from className() and objectName(). I don't want two copies of this rule, so I move it to labelOf() and let missFailure call it. missFailure itself should not switch to foundAs(), since its messages are not part of the request. It keeps the class and the quoted name, then the lack and the obstacle.

For a name, qualifiedName() gives the real name in braces, which is the complete description of what was searched. An invalid ObjectName has no properties, and I treat it as no subject instead of printing empty braces. For a Target, the object decides when there is one, otherwise the name does. This follows the description of Target, which speaks of an object, or without one what a name finds.

A Target can also mean an item in the object. Leaving that out would mislead, because a refusal about one entry of a list would read as one about the list. ItemAddress uses its text, or for a null text the row and column, so I test isNull() and not isEmpty(): an empty but non-null text is still an address by text. A negative column, which is the default, is left out, and rows and columns are printed counted from 0, as the address itself counts them.

Take highlight with an object of class QPushButton, object name "ok" and an empty foundAs(). Under the present lines the text is "The application can't highlight objects in the way in which it is connected". Under the new lines it is "The application can't highlight objects in the way in which it is connected: QPushButton 'ok'". If the same object was found as ":ok_button", the ending is ": :ok_button" instead, which is slightly odd to look at but exact.

Take expect with a target whose name has the single property type with the value QListView, and whose item has a null text, row 2 and column -1. Today the text stops after "compare properties in the way in which it is connected". With the change it goes on with ": the item at row 2 in {type='QListView'}". With the item text "Open" the ending is ": item 'Open' in {type='QListView'}".

A target that is nothing has a meaning of its own in some calls: it stands for the screen in mouseEvent and for all objects in snapshotOf. There the subject is empty and about() returns the refusal as it got it, so the text is the present one. The same happens for a null object given to globalBounds or namesOf, because subjectOf() checks the pointer before it reads anything from it.

The snapshot helpers need no work of their own. Both wrap their object in a Target and go through snapshotOf, so their refusals gain the object's name as well. stopHighlight takes no target and keeps its text, but its comment says that it uses the same sentence as highlight. That would be only half true, so I reword it, and I extend the description at the top of the file in the same way.

I also considered what describing an object costs. missFailure already calls objectName() and className() while it builds a message, so the refusals use nothing that error texts don't use today, and foundAs() returns a stored member. The order of the calls doesn't matter here. The formatting uses the arg() overload with several strings, which replaces all placeholders at once, so an item text containing "%2" stays as it is.

A test should use a minimal access that leaves these defaults in place, and compare the full refusal text for a named object, an unnamed one, one with foundAs() set, a name, an item by text and an item by row. It should also pin the unchanged sentence for a target that is nothing, and the kind Refused throughout. For missFailure, "QPushButton 'ok' is not ready: it is not visible" and the variant without a name should come out exactly as now. Whether an existing check compares a whole refusal text for a call with a target still has to be checked; one that looks for the sentence within the text goes on passing.

@@ -1,6 +1,7 @@
 /*
  * Gives the base Access class its default answers. Every query and action refuses with a Refused
- * failure that names what can't be done; preparing and settling succeed without doing anything.
+ * failure that names what can't be done, and the target, object or object name that it was asked
+ * for; preparing and settling succeed without doing anything.
  * The setters ignore their arguments, and the calls that take events and observations return empty
  * lists. Both snapshot helpers go through snapshotOf, with and without images. missFailure turns a
  * TargetAnswer into a NotFound or NotReady failure.
@@ -9,8 +10,59 @@
 
 namespace Tamrix {
 
+namespace {
+
+// The object's class and, when it has one, its own name in quotes: "QPushButton 'ok'".
+QString labelOf(const Object& object) {
+    const QString name = object.objectName();
+    if (name.isEmpty())
+        return object.className();
+    return QStringLiteral("%1 '%2'").arg(object.className(), name);
+}
+
+// The subjectOf functions say in a refusal what was meant; an empty text stands for nothing.
+
+QString subjectOf(const SharedPtr<Object>& object) {
+    if (!object)
+        return {};
+    // The name by which it was looked up is the one that the tester knows.
+    const QString foundAs = object->foundAs();
+    return foundAs.isEmpty() ? labelOf(*object) : foundAs;
+}
+
+QString subjectOf(const ObjectName& name) {
+    return name.isValid() ? name.qualifiedName() : QString();
+}
+
+QString subjectOf(const Wire::ItemAddress& item) {
+    // Only a null text means that row and column count; an empty one is still a text.
+    if (!item.text.isNull())
+        return QStringLiteral("item '%1'").arg(item.text);
+    if (item.column < 0)
+        return QStringLiteral("the item at row %1").arg(item.row);
+    return QStringLiteral("the item at row %1, column %2").arg(item.row).arg(item.column);
+}
+
+QString subjectOf(const Target& target) {
+    const QString whole = target.object ? subjectOf(target.object) : subjectOf(target.name);
+    if (!target.item)
+        return whole;
+    const QString item = subjectOf(*target.item);
+    return whole.isEmpty() ? item : QStringLiteral("%1 in %2").arg(item, whole);
+}
+
+// Adds to a refusal what it is about; without a subject it stays as it is.
+tl::unexpected<Failure> about(tl::unexpected<Failure> refusal, const QString& subject) {
+    if (!subject.isEmpty())
+        refusal.value().text += QStringLiteral(": ") + subject;
+    return refusal;
+}
+
+}  // namespace
+
 tl::unexpected<Failure> Access::cannot(const char* what) {
-    // what is inserted as Latin-1 text, for example "take key events".
+    // what is inserted as Latin-1 text, for example "take key events". Names of objects may hold
+    // any characters, so about() adds them afterwards.
     return fail(FailureKind::Refused,
                 QStringLiteral("The application can't %1 in the way in which it is connected")
                     .arg(QLatin1String(what)));
@@ -20,13 +72,11 @@
     // Without an object nothing was found, and the answer's missText is the whole message.
     if (!answer.object)
         return fail(FailureKind::NotFound, answer.missText);
-    const QString name = answer.object->objectName();
-    // The quoted name is added only when the object has one, giving for example "QPushButton 'ok'
-    // is " and then lack and obstacle; without a name it reads "QPushButton is ".
-    const QString quoted = name.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(name);
+    // Gives for example "QPushButton 'ok' is " and then lack and obstacle; for an object without a
+    // name it reads "QPushButton is ".
     return fail(FailureKind::NotReady,
-                QStringLiteral("%1%2 is %3: %4")
-                    .arg(answer.object->className(), quoted, answer.lack, answer.obstacle));
+                QStringLiteral("%1 is %2: %3")
+                    .arg(labelOf(*answer.object), answer.lack, answer.obstacle));
 }
 
 Outcome<> Access::prepare(int /*timeout*/) {
@@ -60,29 +110,31 @@
 
 void Access::hurry(int /*milliseconds*/) {}
 
-Outcome<TargetAnswer> Access::expect(const Target& /*target*/, const ObjectName& /*properties*/,
+Outcome<TargetAnswer> Access::expect(const Target& target, const ObjectName& /*properties*/,
                                      int /*answerTimeout*/) {
-    return cannot("compare properties");
+    return about(cannot("compare properties"), subjectOf(target));
 }
 
 Outcome<SharedPtr<Object>> Access::objectById(int /*remoteId*/) {
     return cannot("find objects by number");
 }
 
-Outcome<> Access::mouseEvent(const Target& /*target*/, const Wire::MouseEvent& /*event*/) {
-    return cannot("take mouse events");
+Outcome<> Access::mouseEvent(const Target& target, const Wire::MouseEvent& /*event*/) {
+    // A target that is nothing means the screen, and then nothing is added.
+    return about(cannot("take mouse events"), subjectOf(target));
 }
 
 Outcome<> Access::keyEvent(const QString& /*key*/, bool /*press*/) {
     return cannot("take key events");
 }
 
-Outcome<> Access::highlight(const Target& /*target*/, int /*milliseconds*/) {
-    return cannot("highlight objects");
+Outcome<> Access::highlight(const Target& target, int /*milliseconds*/) {
+    return about(cannot("highlight objects"), subjectOf(target));
 }
 
 Outcome<> Access::stopHighlight() {
-    // Uses the same sentence as highlight, since both concern highlighting.
+    // Uses the same sentence as highlight, since both concern highlighting, but has no target that
+    // it could name.
     return cannot("highlight objects");
 }
 
@@ -90,8 +142,9 @@
     return cannot("be asked to close");
 }
 
-Outcome<QByteArray> Access::snapshotOf(const Target& /*target*/, bool /*withImages*/) {
-    return cannot("give snapshots");
+Outcome<QByteArray> Access::snapshotOf(const Target& target, bool /*withImages*/) {
+    // A target that is nothing means all objects, and then nothing is added.
+    return about(cannot("give snapshots"), subjectOf(target));
 }
 
 Outcome<QByteArray> Access::snapshot(SharedPtr<Object> object) {
@@ -112,8 +165,8 @@
     return cannot("tell what is visible");
 }
 
-Outcome<SharedPtr<Object>> Access::globalBounds(SharedPtr<Object> /*object*/) {
-    return cannot("tell where objects are");
+Outcome<SharedPtr<Object>> Access::globalBounds(SharedPtr<Object> object) {
+    return about(cannot("tell where objects are"), subjectOf(object));
 }
 
 Outcome<QString> Access::environmentVariable(const QString& /*name*/) {
@@ -134,20 +187,20 @@
     return {};
 }
 
-Outcome<NameMatches> Access::matchesOf(const ObjectName& /*name*/) {
-    return cannot("tell what a name matches");
+Outcome<NameMatches> Access::matchesOf(const ObjectName& name) {
+    return about(cannot("tell what a name matches"), subjectOf(name));
 }
 
 Outcome<SharedPtr<Object>> Access::objectAt(const QPoint& /*point*/) {
     return cannot("tell what is at a point");
 }
 
-Outcome<QList<CheckedName>> Access::namesOf(const SharedPtr<Object>& /*object*/) {
-    return cannot("make names");
-}
-
-Outcome<QList<NearMiss>> Access::nearMissesOf(const ObjectName& /*name*/) {
-    return cannot("tell what nearly has a name");
+Outcome<QList<CheckedName>> Access::namesOf(const SharedPtr<Object>& object) {
+    return about(cannot("make names"), subjectOf(object));
+}
+
+Outcome<QList<NearMiss>> Access::nearMissesOf(const ObjectName& name) {
+    return about(cannot("tell what nearly has a name"), subjectOf(name));
 }
 
 }  // namespace Tamrix
